The built-in service catalog accepts lines that are slightly wrong and says nothing. A blank or carriage return around a field becomes part of the text, so the domain matches no name. The same happens to a domain with a blank, control character or undecodable bytes inside it. A section or service that returns further down the file is listed twice. An empty catalog loads silently. Tolerate the surrounding blanks, report and skip such domains, report a returning section or service and list it once, and report a catalog without domains. A clean catalog must load exactly as today.

The comment above load() promises that a line which does not read as three fields is reported and never dropped without a word. The code keeps that promise for the wrong number of fields, for an empty field and for a domain listed twice. It does not keep the spirit of it for lines that have three non-empty fields and are still useless. Those lines enter the book, and nobody learns that they have no effect.

The first case is whitespace. The text is split at the newline character, each line is split at the tab character, and the fields are used as they come out. If the catalog is saved with CRLF line ends, every domain keeps a carriage return at its end. The header describes the matching as exact text against the lower-cased name, so such a domain equals no ordinary name in a block list. The lists screen would then put those names under the leftovers, with no message that explains why.

Take a line whose fields are `A`, `One` and `alpha` followed by a carriage return. Under the present lines f.size() is 3, no field is empty, and toLower() gives `alpha` plus the carriage return, which goes into service.domains. Under the new lines the third field is trimmed first, so the stored domain is `alpha`. The same trimming makes the duplicate check more honest: `alpha` and `alpha` with a trailing space count as two domains today, and afterwards the second one is reported as listed twice.

I trim each field after the split and not the whole line before it. Trimming the line would also remove tabs at its ends, so a line with a stray fourth, empty field would suddenly pass as three fields. It would also leave a blank at the end of the title or the service name untouched, because those blanks stand before a tab. With trimming per field, a field that holds only blanks becomes empty, and the existing three-field check reports it without any new condition.

Trimming cannot help when the fault is inside the domain. A domain with a space in the middle, with a control character, or with bytes that QString::fromUtf8 could not decode is no domain at all. The decoder puts the replacement character U+FFFD in place of such bytes, so the damage can be recognised after decoding. I reject these lines in the way the neighbouring checks do: a critical message with the line number, an assertion for debug builds, and continue in release builds.

I keep that test deliberately narrow. A full check of domain syntax would have to decide about international names, label lengths and dots at the ends, and the build script named in the comment is probably the better place for such rules. Here I want only characters that are certain to be wrong. The check applies to the domain alone, because an odd character in a title still leaves a row that works, whereas in a domain it breaks the match.

The next weakness is the way sections and services are found. The code compares f[0] only with book.sections.back().title, and f[1] only with the name of the last service of that section. This is correct as long as each section and each service is one run of lines. If someone appends a domain at the end of the file under a section that appeared earlier, a second Section with the same title is created, and the user could see the same heading twice.

For example, take three lines: `A`, `One`, `alpha`; then `B`, `Two`, `beta`; then `A`, `One`, `gamma`. The present lines build three sections titled A, B and A, and the service One exists twice with one domain each. The new lines build two sections, A and B, and the service One in A holds `alpha` and `gamma` in that order. The third line also produces one warning.

To get this I look the title up among all sections, and the name among all services of the section found, and append an entry only when there is none. The lookup is the same for both, so one small template that takes a pointer to the label member serves them. A service name that appears in two different sections still gives two services, since the search stays inside one section. The lookup is linear, but the duplicate check just above already walks through all services for each line, so this adds no new order of cost.

A returning run is a warning and not a critical fault with an assertion, because nothing is lost: the domain is kept in the place the author meant. Comparing with the last entry of the vector would not be a reliable way to detect a return, because an older entry stays in front of the last one for as long as its second run continues. I therefore remember the title and name of the last accepted line. That gives one warning at the start of a returning run and not one for each of its lines.

The last gap is an empty resource. Splitting an empty text gives one empty line, which is also the last line, so the loop breaks at once and load() returns an empty book without a message. The missing resource is reported a few lines earlier, and the effect on the caller is the same, so the empty one deserves the same treatment. The counter book.domains is already kept, and testing it for zero after the loop also covers a file in which every line was rejected.

For a clean catalog each field is equal to its trimmed form, each lookup finds the last entry or none, and the result is the same as before. The bench programs, the command line and the lists model go through catalog() and sections(), whose signatures stay as they are. load() reads one fixed resource, so a test cannot easily feed it broken lines. What a test can pin down through catalog() is that titles are unique, that service names are unique within their section, that no domain contains a blank, and that the known totals still hold.

@@ -53,8 +53,35 @@
   return (size_t(v.size()) * 131u + size_t(v.front().unicode()) * 31u + size_t(v.back().unicode())) % 4096u;
 }
 
+// The fields of a catalog line without the blanks around them: the carriage return of a CRLF file or a
+// space after a domain would otherwise be part of the text, and the domain would match no name.
+QStringList fieldsOf(const QString &line) {
+  QStringList fields = line.split(u'\t');
+  for (QString &field : fields) field = field.trimmed();
+  return fields;
+}
+
+// False for a text that is certainly no domain: one with a blank, a control character or the character
+// that stands for undecodable bytes.
+bool readsAsDomain(const QString &text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+  });
+}
+
+// The section or service labelled `text`, and whether it had to be added (at the end of the list).
+template <typename T>
+std::pair<T &, bool> entry(std::vector<T> &list, QString T::*label, const QString &text) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T &e) { return e.*label == text; });
+  if (it != list.end()) return {*it, false};
+  list.push_back(T{text, {}});
+  return {list.back(), true};
+}
+
 // The build checks the file (scripts/check-servicebook.sh); a line that still does not read as three
-// fields is reported, never dropped without a word.
+// fields with a domain in the last is reported, never dropped without a word. Blanks around a field are
+// ignored, and a section or service that comes back further down is reported and joined to its first
+// lines.
 Book load() {
   registerCatalogResource();
   Book book;
@@ -66,10 +93,11 @@
   }
   const QString text = QString::fromUtf8(file.readAll());
   const QStringList lines = text.split(u'\n');
+  QString title, name; // the section and service of the last line taken
   for (qsizetype n = 0; n < lines.size(); ++n) {
     const QString &line = lines.at(n);
     if (line.isEmpty() && n == lines.size() - 1) break; // after the last newline
-    const QStringList f = line.split(u'\t');
+    const QStringList f = fieldsOf(line);
     if (f.size() != 3 || f[0].isEmpty() || f[1].isEmpty() || f[2].isEmpty()) {
       qCCritical(lcServiceBook, "%s:%lld: not three fields: %s", kCatalogResource, qlonglong(n + 1),
                  qUtf8Printable(line));
@@ -77,6 +105,12 @@
       continue;
     }
     const QString domain = f[2].toLower();
+    if (!readsAsDomain(domain)) {
+      qCCritical(lcServiceBook, "%s:%lld: not a domain: %s", kCatalogResource, qlonglong(n + 1),
+                 qUtf8Printable(domain));
+      Q_ASSERT_X(false, "ServiceBook", "malformed catalog domain");
+      continue;
+    }
     if (std::any_of(book.sections.begin(), book.sections.end(), [&](const Section &sec) {
           return std::any_of(sec.services.begin(), sec.services.end(),
                              [&](const Service &v) { return v.domains.contains(domain); });
@@ -86,13 +120,22 @@
       Q_ASSERT_X(false, "ServiceBook", "a domain listed twice");
       continue;
     }
-    // Sections and services are runs of lines.
-    if (book.sections.empty() || book.sections.back().title != f[0]) book.sections.push_back(Section{f[0], {}});
-    Section &section = book.sections.back();
-    if (section.services.empty() || section.services.back().name != f[1]) section.services.push_back(Service{f[1], {}});
-    Service &service = section.services.back();
+    // Sections and services are runs of lines. A second run of one loses nothing (its domains join the
+    // first), so it is only a warning, given once, at the line where the run starts.
+    const auto [section, newSection] = entry(book.sections, &Section::title, f[0]);
+    const auto [service, newService] = entry(section.services, &Service::name, f[1]);
+    if ((!newSection && f[0] != title) || (!newService && f[1] != name))
+      qCWarning(lcServiceBook, "%s:%lld: %s, %s: comes back after other lines", kCatalogResource, qlonglong(n + 1),
+                qUtf8Printable(f[0]), qUtf8Printable(f[1]));
+    title = f[0];
+    name = f[1];
     service.domains.append(domain);
     ++book.domains;
+  }
+  // An empty file, or one without a single good line, is as bad as a missing one.
+  if (book.domains == 0) {
+    qCCritical(lcServiceBook, "%s: no domains", kCatalogResource);
+    Q_ASSERT_X(false, "ServiceBook", "the catalog is empty");
   }
   // The views are taken once every list is complete (appending may move a list's texts).
   for (int si = 0; si < int(book.sections.size()); ++si)
